The test for Pegar only ever pastes into an empty field. It therefore cannot tell whether the action replaces just the selected part of a text, or whether it leaves a selection alone when the clipboard holds no text. The tool bar's button is only compared for being enabled, not used. Please cover pasting over a whole, partial, backwards and empty selection, from both the action and the button, for every clipboard content the Pegar test already has. Losing or overwriting what a user typed is the damage that matters here, and the program should behave as it does today.

The present Pegar test ends by comparing the text of campo with "Pegado" when the clipboard holds text, and with an empty QString when it does not. That second expectation shows that the field is empty before anything is pasted. So the test proves that pasting delivers the text, but it proves nothing about text that is already in the field.

This gap matters because the usual risk with paste is what it removes. QLineEdit::paste deletes any selected text and then inserts the clipboard's text. With an empty field there is no selection, so neither half of that behaviour is exercised beyond a plain insertion.

Take the row with text. Today the field goes from empty to "Pegado". A paste that wrongly replaced the entire content would give the same "Pegado", and the comparison would pass. If the field starts with "Uno dos" and "dos" is selected, the right result is "Uno Pegado", while the faulty one is still "Pegado". The two can now be told apart.

The rows without text have a subtler weakness. As far as I know QLineEdit, calling its paste with nothing to insert may still remove the selection. An empty field stays empty whether the call is blocked or not, so the current expectation cannot notice such a loss. With "Uno dos" wholly selected, a paste that got through would probably leave an empty field, whereas the correct outcome is "Uno dos" with its selection intact.

I expect the program to pass these checks as it stands. The existing test requires pegar->isEnabled() to be false in those rows, and QAction ignores a trigger while it is explicitly disabled. QAbstractButton::click() likewise does nothing on a disabled button. The new expectations follow from the state that is already verified, combined with documented Qt behaviour.

The button deserves its own pass. At the moment boton is compared for being enabled, and that says little about what pressing it does. Using click() goes through the button's own path to its action, and it does not move the focus. That is important, because the text has to land in the field that has the focus. Simulating a mouse press at a position would add a dependency on whether the tool bar has room to show that button, which is not what this test is about.

I prefer a separate test function to stretching pegarConTexto. The existing function checks that Pegar follows a change of the clipboard, starting from the opposite state. Mixing selections into it would blur that purpose, and its final check on an empty field is still worth having. The new function, pegarSobreSeleccion, takes its rows by calling pegarConTexto_data(), so both tests always run over the same clipboard contents.

The selections are a list inside the test rather than data rows. The rows without text come from a shared helper that also defines the column, so a second column for the selection would mean copying the helper's rows here. A loop keeps that knowledge in one place. The price is that a failing row does not name the selection, so the failure message does: it gives the selection, the route used, the text of the field and what is still selected.

Five selections are enough. The whole field gives "Pegado", the first word gives "Pegado dos" and the last word gives "Uno Pegado". The last word selected backwards, with setSelection(7, -3), must also give "Uno Pegado", because the cursor is then at the start of the selection and not at its end. With nothing selected and the cursor at position 4, the text goes in between, giving "Uno Pegadodos". That last case has no blank after the pasted text, which is correct, because paste adds none.

Each pass begins with setText on the field, so the result of one paste cannot leak into the next. I also compare selectedText() before pasting. Otherwise a wrong position in the table would look like a fault in Pegar. Without text to paste, the selection is compared again afterwards, since a user who presses a dead command expects the selection to remain. With text I compare just the content, as the selection is consumed by the paste.

Two pieces of the existing test are needed again, so I move them to the unnamed namespace. ponerContenido builds the data with prueba::datosSinTexto, adds "Pegado" when the row is "texto", and hands the object to the clipboard. campoParaPegar brings page 0 of PCPrincipal to the front and finds the field "nombreac". pegarConTexto calls both, with the same steps in the same order, so none of its checks changes. The comment there about the clipboard owning its data object remains true.

I keep campoParaPegar as a free function that receives the report window, and it returns null when the field is missing. The QVERIFY(campo) that already follows in pegarConTexto still reports that case, and the new test has the same check. The page has to be in front before setFocus(), because a field on a hidden page cannot take the focus, and that reason moves along with the code into the helper's comment.

The supporting pieces are small. The new slots are declared after pegarConTexto, so they run after it. QAbstractButton gets its include because the new test casts the tool bar's widget to it; a widget that is not a button would then fail at QVERIFY(boton) instead of crashing. The opening comment of the test file lists what is covered, so it should mention the selection as well.

One thing to check is whether the field accepts these texts unchanged. "Uno Pegadodos" is 13 characters, and "nombreac" would have to allow that length as well as a blank. Since "Pegado" already passes in its mixed case, a length limit is the only restriction I can imagine, and a limit below 13 is improbable for a field like this. The new test also leaves changed content in the report on the rows without text. The row with text already does so today, so closing the main window afterwards probably needs nothing more.

@@ -1,6 +1,7 @@
 // What every program of the family shows around its work, at its real windows (offscreen):
 // where a message box opens and what Ctrl+C takes from it, that no right click anywhere
-// shows the windows' internal names, and that Pegar is offered only with text to paste.
+// shows the windows' internal names, that Pegar is offered only with text to paste, and that it
+// replaces just what is selected in the field.
 
 #include "tests/gestor/CierrePrincipal.h"
 #include "tests/gestor/InformesPrueba.h"
@@ -21,6 +22,7 @@
 #include "shell/UNavegacion.h"
 #include "updater/UFUpdate.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +78,35 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Puts on the clipboard what a row of the Pegar tests names: the text "Pegado" in the row
+// "texto", and in the others the shared helper's data, which hold no text.
+void ponerContenido(const QString &contenido)
+{
+    auto *datos = prueba::datosSinTexto(contenido);
+    if (contenido == u"texto")
+        datos->setText(u"Pegado"_s);
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// The text field of the report that the Pegar tests paste into; null when it is missing.
+QLineEdit *campoParaPegar(TFSolProgramas *v)
+{
+    // Brings the first page to the front, since a field on a hidden page cannot take the focus
+    // that the tests wait for.
+    v->PCPrincipal->setCurrentIndex(0);
+    return v->findChild<QLineEdit *>(u"nombreac"_s);
+}
+
+// A selection in a field that holds "Uno dos", and what Pegar must make of it.
+struct Seleccion
+{
+    QString nombre; // for the message of a failed check
+    int inicio;
+    int largo;            // negative: made backwards, with the cursor left at its start
+    QString seleccionado; // the part of the text it covers
+    QString pegado;       // the whole field once "Pegado" has been pasted
+};
+
 // Along one axis the box is centred over `centro`, or against the screen's edge that kept it
 // from being so (the top leaves room for a title bar).
 bool centradaEnEje(int inicio, int fin, int centro, int zonaInicio, int zonaFin, int holgura)
@@ -111,6 +142,8 @@
     void sinMenuDeNombres();
     void pegarConTexto_data();
     void pegarConTexto();
+    void pegarSobreSeleccion_data();
+    void pegarSobreSeleccion();
 
 private:
     // QUELM07 started over a throw-away installation, its main window shown normal.
@@ -556,10 +589,7 @@
     QVERIFY(p);
     TFSolProgramas *v = informe();
     QVERIFY(v);
-    // Brings the first page to the front, since a field on a hidden page cannot take the focus
-    // that is waited for below.
-    v->PCPrincipal->setCurrentIndex(0);
-    auto *campo = v->findChild<QLineEdit *>(u"nombreac"_s);
+    QLineEdit *campo = campoParaPegar(v);
     QVERIFY(campo);
     QAction *pegar = p->Accion(u"EditPaste1"_s);
     // The tool bar's button is looked up through the action, so that its own state can be checked
@@ -579,10 +609,7 @@
     QGuiApplication::clipboard()->setMimeData(antes);
     QCOMPARE(pegar->isEnabled(), !conTexto);
 
-    auto *datos = prueba::datosSinTexto(contenido);
-    if (conTexto)
-        datos->setText(u"Pegado"_s);
-    QGuiApplication::clipboard()->setMimeData(datos);
+    ponerContenido(contenido);
     QCOMPARE(pegar->isEnabled(), conTexto);
     QCOMPARE(boton->isEnabled(), conTexto);
 
@@ -594,5 +621,69 @@
     QCOMPARE(campo->text(), conTexto ? u"Pegado"_s : QString());
 }
 
+void TstFamiliaVentanas::pegarSobreSeleccion_data()
+{
+    // The same clipboard contents; the test takes each of them through all its selections.
+    pegarConTexto_data();
+}
+
+// Pegar, by its action and by its button on the tool bar, puts the text in place of what is
+// selected in the focused field and keeps the rest. Without text to paste, the field and its
+// selection stay as they were.
+void TstFamiliaVentanas::pegarSobreSeleccion()
+{
+    QFETCH(QString, contenido);
+    TFPrincipal *p = quelm();
+    QVERIFY(p);
+    TFSolProgramas *v = informe();
+    QVERIFY(v);
+    QLineEdit *campo = campoParaPegar(v);
+    QVERIFY(campo);
+    QAction *pegar = p->Accion(u"EditPaste1"_s);
+    auto *boton = qobject_cast<QAbstractButton *>(
+        p->BarraHerramientas(u"ActionToolBar1"_s)->widgetForAction(pegar));
+    QVERIFY(boton);
+
+    const bool conTexto = contenido == u"texto";
+    ponerContenido(contenido);
+    QCOMPARE(pegar->isEnabled(), conTexto);
+    QCOMPARE(boton->isEnabled(), conTexto);
+    campo->setFocus();
+    QTRY_VERIFY(campo->hasFocus());
+
+    const QString antes = u"Uno dos"_s;
+    const QList<Seleccion> selecciones = {
+        {u"the whole field"_s, 0, 7, u"Uno dos"_s, u"Pegado"_s},
+        {u"the first word"_s, 0, 3, u"Uno"_s, u"Pegado dos"_s},
+        {u"the last word"_s, 4, 3, u"dos"_s, u"Uno Pegado"_s},
+        {u"the last word, backwards"_s, 7, -3, u"dos"_s, u"Uno Pegado"_s},
+        // No selection, just the cursor before the last word: the text goes in between.
+        {u"nothing"_s, 4, 0, QString(), u"Uno Pegadodos"_s},
+    };
+    for (const Seleccion &s : selecciones) {
+        for (const bool conBoton : {false, true}) {
+            // Read at the moment of the check, so that it tells what the field holds then.
+            const auto estado = [&] {
+                return QStringLiteral("%1 selected, by the %2: the field holds \"%3\", "
+                                      "with \"%4\" selected")
+                    .arg(s.nombre, conBoton ? u"button"_s : u"action"_s, campo->text(),
+                         campo->selectedText());
+            };
+            // Every pass starts from the same text, whatever the one before has pasted.
+            campo->setText(antes);
+            campo->setSelection(s.inicio, s.largo);
+            QVERIFY2(campo->selectedText() == s.seleccionado, qPrintable(estado()));
+            if (conBoton)
+                boton->click();
+            else
+                pegar->trigger();
+            QVERIFY2(campo->text() == (conTexto ? s.pegado : antes), qPrintable(estado()));
+            // A paste with nothing to insert could still delete the selected part.
+            if (!conTexto)
+                QVERIFY2(campo->selectedText() == s.seleccionado, qPrintable(estado()));
+        }
+    }
+}
+
 QTEST_MAIN(TstFamiliaVentanas)
 #include "tst_familia_ventanas.moc"
